The tests check the note about content lost from an RTF file only when it is empty or names many parts together. Pin it also for comments, footnotes, hidden text, section layout, drawings, and paragraph borders or shading found alone, because users rely on it before overwriting a file.

The note test starts from an `RtfLeftOut` with no counts, where `Any()` is false and `DescribeLeftOut` gives an empty string. It then puts comments, footnotes, hidden characters and further counts into the same `l`, and the expected text ends with "3 drawings, the side borders of 1 paragraph, the shading of 4 paragraphs". So the note is checked when empty and when long, but not in between. A real file probably loses just one kind of thing, and that is the note its user reads.

The combined check can hide faults. With many counts set, `Any()` is true even if its condition forgets one of them. If `shaded_paras` dropped out of it, a file whose only loss is paragraph shading would count as losing nothing. A stray separator that shows only when a part stands alone would also go unnoticed. The number forms are only half covered too: `comments` is 1 and `footnotes` is 2, so neither "2 review comments" nor "1 footnote turned into inline text" is expected.

I keep the long check as it is, because it pins the order of the parts, and I add a table in which each row sets one count. Building these cases from RTF input would mix reader faults with wording faults, so I fill the struct directly. With `shaded_paras` at 4 and the rest at zero, `Any()` must be true and the note must be exactly "the shading of 4 paragraphs". Each row's text is also the failure message for `Any()`, so a failure names the part concerned.

For two parts, I use the example that the header gives for `DescribeLeftOut`: 2 comments and 1 footnote must give "2 review comments, 1 footnote turned into inline text". This check can share `l`, because the next two assignments overwrite both counts. The struct also counts undecodable pictures. I leave them out of the table, since their wording still has to be checked before a test can fix it.

@@ -135,6 +135,9 @@
   RtfLeftOut l;
   EXPECT_FALSE(l.Any());
   EXPECT_EQ(DescribeLeftOut(l), "");
+  l.comments = 2;
+  l.footnotes = 1;
+  EXPECT_EQ(DescribeLeftOut(l), "2 review comments, 1 footnote turned into inline text");
   l.comments = 1;
   l.footnotes = 2;
   l.hidden_chars = 40;
@@ -152,6 +155,28 @@
       "3 drawings, the side borders of 1 paragraph, the shading of 4 paragraphs");
 }
 
+// One part alone is reason enough for a note, which then names that part and nothing else.
+TEST(RtfLeftOut, TheNoteOfOnePartAloneIsThatPart) {
+  struct Case {
+    RtfLeftOut left_out;
+    const char* note;
+  } cases[] = {
+      {{.comments = 2}, "2 review comments"},
+      {{.footnotes = 1}, "1 footnote turned into inline text"},
+      {{.hidden_chars = 40}, "40 characters of hidden text"},
+      {{.column_sections = 1}, "the columns of 1 section"},
+      {{.section_pages = 2}, "the page of 2 further sections"},
+      {{.section_first_pages = 1}, "1 first-page header or footer of further sections"},
+      {{.drawings = 3}, "3 drawings"},
+      {{.boxed_paras = 1}, "the side borders of 1 paragraph"},
+      {{.shaded_paras = 4}, "the shading of 4 paragraphs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.left_out.Any()) << c.note;
+    EXPECT_EQ(DescribeLeftOut(c.left_out), c.note);
+  }
+}
+
 // What quibo writes it reads back whole: its own files never ask before a save.
 TEST(RtfLeftOut, OurOwnFilesLoseNothing) {
   RichText doc = ParseQTF(
